An option that takes a value accepts whatever argument comes next, even when that argument is itself an option. With "--screenshot --quit-after-screenshot", the file name is forgotten, but the picture's path becomes "--quit-after-screenshot", the request to quit is lost, and parsing reports no error.

When the argument after such an option is the name of an option the program knows, "-h" included, command-line parsing should fail with an error naming both. The help text should state this rule and say how to pass a file that has such a name. Other command lines should parse as they do today.

The weakness is in the value lambda of ParseCommandLine. It has one check, i + 1 >= args.size(), which catches an option at the very end of the list. In any other position it returns args[++i] without looking at what that argument is. Because the lambda advances i, the loop also skips the argument it has taken, so an option used as a value never reaches the chain of comparisons that would have acted on it.

One forgotten word therefore does two things wrong. The first option gets a meaningless value, and the second option is silently dropped. The clearest case is --screenshot followed by --quit-after-screenshot, because those two options belong together and the file name between them is easy to leave out. The result is a valid-looking HostOptions with an empty error, so nobody is told that the command line was wrong.

With the arguments "--screenshot", "--quit-after-screenshot", the present code enters the long branch with arg equal to "--screenshot" and calls value(). At that point i is 0 and the list has 2 entries, so the end check does not fire. The lambda returns "--quit-after-screenshot" as the value, and i becomes 1. The loop then ends with quitAfterScreenshot still false. A run started from a script would probably write an oddly named picture and then keep its window open, although it was asked to quit.

With the new check, the same two arguments stop inside the lambda. IsOption finds "--quit-after-screenshot" in the flag table, so result.error becomes "--screenshot needs a value, but --quit-after-screenshot is an option" and the lambda returns std::nullopt. The caller already has to handle that result for the end-of-list case, so no second error path is needed. The program prints parsed.error followed by Usage() on the error stream, so the user sees both the cause and the list of options.

The simplest rule would be to refuse any value that begins with a dash. I prefer not to do that, because it also rejects values that are unusual but legitimate, such as a file whose name starts with a dash, and those work today. An argument that exactly equals one of the program's own option names is different: it is almost certainly an option whose predecessor lost its value. Comparing whole names keeps the refusal to that case.

The cost of the narrower rule is that a misspelled option after a value option is still taken as the value. For example, "--script --headles" still makes "--headles" the script path. I accept that, since the parser has no means of telling such a word from a real file name, and a scenario file that does not exist probably fails soon afterwards anyway.

To compare whole names, the parser has to know all of its options in one place, and at present it does not. ValueOptions covers the options that map to a setting, while the flags and the remaining value options exist only as string comparisons in the if chain. I could write a separate list of names just for the new check, but then a future flag could be added to the chain and forgotten in the list, and the old behaviour would quietly return for that flag.

So I want the check and the dispatch to read the same tables. FlagOptions maps each flag to a small function that acts on HostOptions, and the parser looks the argument up there instead of comparing it with each flag in turn. ParsedValueOptions holds the six names that the long condition compares today: --script, --config, --open, --screen, --set and --screenshot. The condition becomes a lookup in that set. IsOption then asks those two tables and ValueOptions, so an option that the parser accepts through any of the three is also recognised by the check.

The flags must keep their exact effects. "--help" and "-h" both set help, "--headless" sets headless, and "--quit-after-screenshot" sets quitAfterScreenshot. "--fixed-branch" is the one flag that does not set a field: it appends the pair ("fixed_branch", "yes") to settings, so that it passes the same check as the config file's key. Its function still appends to settings when the parser reaches the flag, so its position among the other settings does not change. Lambdas without captures convert to plain function pointers, so the table needs nothing heavier than that.

The message at the end of the list stays as it is: a lone "--script" still gives "--script needs a value". The new message starts with the same words and then names the argument that was found, because a bare "needs a value" would be confusing to someone who sees another word right after the option. The order of the two checks matters as well, since args[i + 1] may only be read once the end check has passed.

Because the check sits in the shared lambda, it also applies to --screen and --set. An option name contains no equals sign, so those two probably refuse such a value already with their own message about the expected form. They now report the following option instead, which describes the mistake better. The short form counts too: "--operator -h" becomes an error, where today "-h" would be taken as the operator's code.

A file could in principle really be called "--help". The user can still pass it as "./--help", because that text is not equal to any option name. This is not obvious, so Usage() gets one closing line that states the rule and shows that spelling. The comment at the top of the source and the comment above the lambda also have to mention the new refusal, since the latter currently says that an error arises only at the end of the list.

A test should pin down the pair "--screenshot", "--quit-after-screenshot" with a non-empty error and screenshot left unset. It should also cover an option from ValueOptions, such as "--password-file" followed by "--server-ca", and "-h" used as a value. On the accepting side, "--script", "./--help" should give that path and no error, and "--script", "a.scn", "--headless" should still set both fields. One case that passes every flag in turn would guard the move to the table, including the fixed_branch pair in settings.

@@ -2,14 +2,40 @@
  * Turns the program's argument list into HostOptions. Plain flags set fields directly, while the
  * value options other than the script, config, open and screenshot paths become (key, value)
  * settings, kept in command-line order. ChooseConfigFile picks the settings file, and BuildConfig
- * loads it before applying those settings, so the command line overrides the file.
+ * loads it before applying those settings, so the command line overrides the file. The name of an
+ * option is never taken as the value of the option before it: that is reported as a missing value.
  */
 #include "host/command_line.h"
 
 #include <map>
+#include <set>
 
 namespace dfe::host {
 namespace {
+
+// Options without a value and what each one does. ParseCommandLine dispatches from this table and
+// IsOption reads it, so a flag added here is known to both.
+const std::map<std::string, void (*)(HostOptions&)>& FlagOptions() {
+    static const std::map<std::string, void (*)(HostOptions&)> options{
+        {"--help", [](HostOptions& o) { o.help = true; }},
+        {"-h", [](HostOptions& o) { o.help = true; }},
+        {"--headless", [](HostOptions& o) { o.headless = true; }},
+        {"--quit-after-screenshot", [](HostOptions& o) { o.quitAfterScreenshot = true; }},
+        // Stored as a setting, so it goes through the same check as the config file's key.
+        {"--fixed-branch",
+         [](HostOptions& o) { o.settings.emplace_back("fixed_branch", "yes"); }},
+    };
+    return options;
+}
+
+// Options that take a value which ParseCommandLine handles itself, because it is not simply the
+// value of one fixed setting.
+const std::set<std::string>& ParsedValueOptions() {
+    static const std::set<std::string> options{
+        "--script", "--config", "--open", "--screen", "--set", "--screenshot",
+    };
+    return options;
+}
 
 // Options that take a value and the setting each one is.
 const std::map<std::string, std::string>& ValueOptions() {
@@ -22,6 +48,13 @@
         {"--password-file", "password_file"}, {"--server-ca", "server_ca"},
     };
     return options;
+}
+
+// Whether the argument is exactly the name of an option. Other text that starts with a dash is not
+// one, so it can still be a value.
+bool IsOption(const std::string& arg) {
+    return FlagOptions().count(arg) != 0 || ParsedValueOptions().count(arg) != 0 ||
+           ValueOptions().count(arg) != 0;
 }
 
 } // namespace
@@ -46,7 +79,8 @@
            "  --packages DIR        folder of module packages (searched before the program's own)\n"
            "  --screen CODE=PKG:FN  add a screen to the menu\n"
            "  --set KEY=VALUE       any setting of the config file\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "The name of an option is not taken as a value: write a file called --help as ./--help.\n";
 }
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -54,26 +88,26 @@
     HostOptions& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Consumes the next argument by advancing i, so the loop skips it. At the end of the list
-        // it records the error instead, and the caller returns.
+        // Consumes the next argument by advancing i, so the loop skips it. At the end of the list,
+        // or when the next argument is itself an option, it records the error instead, and the
+        // caller returns.
         auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= args.size()) {
                 result.error = arg + " needs a value";
                 return std::nullopt;
             }
+            // Example: "--screenshot --quit-after-screenshot" lacks the file name. Taking the second
+            // option as the path would also lose what it asks for.
+            const std::string& next = args[i + 1];
+            if (IsOption(next)) {
+                result.error = arg + " needs a value, but " + next + " is an option";
+                return std::nullopt;
+            }
             return args[++i];
         };
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--quit-after-screenshot") {
-            o.quitAfterScreenshot = true;
-        } else if (arg == "--fixed-branch") {
-            // Stored as a setting, so it goes through the same check as the config file's key.
-            o.settings.emplace_back("fixed_branch", "yes");
-        } else if (arg == "--script" || arg == "--config" || arg == "--open" || arg == "--screen" ||
-                   arg == "--set" || arg == "--screenshot") {
+        if (auto flag = FlagOptions().find(arg); flag != FlagOptions().end()) {
+            flag->second(o);
+        } else if (ParsedValueOptions().count(arg) != 0) {
             auto v = value();
             // Returns at the first error with the options gathered so far. main checks the error
             // before using them.
